The tests of the cutoff exemption for Done REQs leave some of the rule open. The comment on the date test speaks only of a later date in the file name, so a frontmatter date that must win over an earlier one is not covered. Nothing checks the cutoff date itself, or that the notice names that same date. Please cover these, along with dates in other months and years, an impossible frontmatter date beside a usable file name, an impossible date in the name, and a dated folder. A wrong answer here silently excuses a REQ.

The exemption decides whether a Done REQ with open criteria is enforced or merely counted, so a mistake in it is quiet: a REQ that should be reported is simply excused. The date test is a table of text, path and expected answer, and its comment states the intended order: the frontmatter date first, then the file name, then no exemption at all. I want the table to prove that order, because some wrong implementations would currently satisfy the rows that stand for it.

The clearest example is the row with `date: 2026-02-30` and the path `docs/req/REQ-x.md`, which expects false. Neither source gives a usable date there, so false is right, but an implementation that gives up as soon as the frontmatter is impossible also returns false. With the same text and `docs/req/REQ-2026-10-03-x.md`, the fallback has to find 2026-10-03, one day before the cutoff, and the answer must be true. The row with `date: soon` already shows this for unreadable text, but an impossible calendar date is a different failure and deserves its own row.

The comment also promises that the frontmatter wins "even against a later date in the file name". That is only half of the precedence. An implementation that takes the earlier of the two dates would keep that promise and still be wrong. Text with `date: 2026-10-04` and a name holding 2026-10-03 separates the two: the frontmatter gives the cutoff day, so the expected answer is false, whereas the earlier date would give true. I reword the comment to say that the frontmatter decides whichever date the name holds.

Two more rows concern the file name. `docs/req/REQ-2026-10-03/x.md` has a dated folder, but its base name is `x.md`, so there is no date and no exemption; the present row with `x-REQ-2026-10-03.md` covers only a wrong prefix within the name. `docs/req/REQ-2026-02-30-x.md` holds a day that does not exist. Compared as plain text it would sort before the cutoff, so expecting false shows that the name's date is validated too. The comment has to mention both conditions.

The cutoff itself is a separate matter. The validator declares `reqDoneCriteriaCutoffDate()`, and its documented value is 2026-10-04, yet these tests never ask for it. I add a test that pins its written form and then uses the returned date as one of the inputs, expecting no exemption on that day. If someone moves the date on purpose, the literal check fails first and makes the reason obvious.

The same test runs each day through both sources, once as a frontmatter date and once in the file name, so the two cannot drift apart. I choose days for which comparing only the day number would be wrong. For 2025-12-31 and 2026-09-30 the day is greater than 4 but the answer is true, while for 2026-11-01 and 2027-01-01 it is less than 4 and the answer is false. I write the expected answers into the table rather than computing them with `<` on `project::Date`, because a test that borrows the comparison it is meant to check proves little.

The notice tells the user which cutoff applied, so it should name the date that the rule uses. I look for "before cutoff " followed by the date's text and a comma in the notice with an empty upstream text. A search is enough here, since the point is the agreement between the two and not the whole sentence. It would catch a notice whose date is written separately and forgotten when the cutoff moves.

I keep the new test separate from the existing table because its inputs are dates rather than finished texts and paths. Putting them into that table would mean writing every day twice by hand. The new code uses `std::string` and `project::Date` directly, so I include `<string>` and `project/dates.h` instead of relying on the validator's header to bring them in. The opening comment should name the cutoff date as well. Nothing in the validator has to change: every expectation follows from its documented rules, and the present rows stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests of the open-criteria count, the cutoff exemption, the short-ref check and the notice text.
- * The tests with several inputs are table-driven.
+ * Tests of the open-criteria count, the cutoff date and its exemption, the short-ref check and the
+ * notice text. The tests with several inputs are table-driven.
  */
 #include "validator/rules_done_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "project/dates.h"
 #include "validator/checks.h"
 
 namespace vorlane::validator {
@@ -50,10 +53,10 @@
   for (const Case& c : cases) EXPECT_EQ(countREQOpenCriteria(c.text), c.open) << c.text;
 }
 
-// A usable frontmatter date decides, even against a later date in the file name. An unreadable or
+// A usable frontmatter date decides, whichever date the file name holds. An unreadable or
 // impossible frontmatter date falls back to the file name, which gives a date only when the name
-// begins with "REQ-". The cutoff day itself is not exempt, and neither is a REQ with no date at
-// all.
+// itself, not a folder of the path, begins with "REQ-" and the date after it exists. The cutoff
+// day itself is not exempt, and neither is a REQ with no date at all.
 TEST(DoneCriteria, CutoffDate) {
   struct Case {
     const char* text;
@@ -68,9 +71,43 @@
       {"# no frontmatter\n", "docs/req/REQ-2026-10-04-x.md", false},
       {"# no frontmatter\n", "docs/req/x-REQ-2026-10-03.md", false},
       {"---\ndate: 2026-02-30\n---\n", "docs/req/REQ-x.md", false},
+      {"---\ndate: 2026-02-30\n---\n", "docs/req/REQ-2026-10-03-x.md", true},
+      {"---\ndate: 2026-10-04\n---\n", "docs/req/REQ-2026-10-03-x.md", false},
+      {"# no frontmatter\n", "docs/req/REQ-2026-10-03/x.md", false},
+      {"# no frontmatter\n", "docs/req/REQ-2026-02-30-x.md", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(reqDoneOpenCriteriaExempt(c.text, c.path), c.exempt) << c.text << c.path;
+}
+
+// The exemption turns on the cutoff date and the notice names it. A day gives the same answer from
+// the frontmatter and from the file name, also where its day number alone would mislead.
+TEST(DoneCriteria, CutoffFromEitherSource) {
+  const project::Date cutoff = reqDoneCriteriaCutoffDate();
+  EXPECT_EQ(cutoff.String(), "2026-10-04");
+
+  struct Case {
+    project::Date day;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {{2025, 12, 31}, true},
+      {{2026, 9, 30}, true},
+      {{2026, 10, 3}, true},
+      {cutoff, false},
+      {{2026, 11, 1}, false},
+      {{2027, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string day = c.day.String();
+    const std::string text = "---\ndate: " + day + "\n---\n";
+    const std::string path = "docs/req/REQ-" + day + "-x.md";
+    EXPECT_EQ(reqDoneOpenCriteriaExempt(text, "docs/req/REQ-x.md"), c.exempt) << text;
+    EXPECT_EQ(reqDoneOpenCriteriaExempt("# no frontmatter\n", path), c.exempt) << path;
+  }
+
+  const std::string notice = reqDoneOpenCriteriaNotice(0, 0, 1, "");
+  EXPECT_NE(notice.find("before cutoff " + cutoff.String() + ","), std::string::npos) << notice;
 }
 
 // Blanks, shell characters such as "$(" and non-ASCII letters are refused, as are the empty name
